The shell command tests compare commands with the shell only as it is first built. A command whose screen is taken away from a shell, or given back, is never checked, and neither is the payee or amount that the UPI QR command passes on. A regression that tied commands to the standard build could go unnoticed. Extend the tests so that the suppliers, stock analytics and UPI QR commands are shown to follow what the particular shell can do at that moment, including what running the suppliers and QR commands then does. Keep the existing checks.

The palette test walks the commands from `CommandCatalog::paletteCommands` and, for each one that has a screen, compares `canRun` with `isScreenAvailable`. That is the right rule to check, but it is asked once, of a shell that still has the makers it was built with. If `canRun` consulted a fixed table of the build instead of the shell it is given, both sides of the comparison would still agree and the test would pass.

The shell's interface makes that difference observable. `setScreenMaker` replaces a screen's maker on one shell, and an empty maker removes it, while `setUpiQrOpener` sets the function behind the counter's QR. These are two of the ways in which the set of runnable commands can change during a shell's life, and they are what I want the tests to exercise. No program code has to change for this.

The sweep over the palette is useful after each of those changes, not only at the start. I therefore move the loop into a static helper on the fixture, `checkPalette`, which takes the shell to ask and returns the number of commands that can run. The first test calls it and still requires the count to be above zero. Copying the loop into a second test would also work, but two copies of the same rule could drift apart.

For the main case I use the suppliers screen, because an existing test already opens it with `kOpenSuppliers` and finds a `SuppliersScreen` in the widget tree. The items command is a worse candidate. It is used today as an example of something unavailable, and that will stop being true once the build gains that screen. Suppliers starts out available, so the test can take it away and give it back without relying on a gap in the build.

Take `kOpenSuppliers` as the example input. Under the present lines the suppliers test sees `canRun` return true, and after `run` it finds the screen, with nothing asked about a shell that lacks it. Under the new lines the same command gives false once the maker is empty, and the palette count drops below its earlier value. Running it then leaves `pageDepth` as it was and no `SuppliersScreen` exists. With a maker in place again, `canRun` returns true and the count is back to where it started.

I compare the count with less-than after the removal, not with an exact difference of one. More than one palette command may lead to the same screen, and the test should not fix that number. The count after the maker returns can be compared for equality, because the same commands depend on the same screen again and nothing else about the shell has changed.

The maker I put back builds a real `SuppliersScreen` and increments a counter. A plain `QWidget` would be shorter, but the shell treats a page with its own app bar differently from one without, and I do not want the test to depend on that. The counter separates asking from opening: it must be 0 after the availability questions and 1 after the command has run. It also proves that the shell used the replacement maker, since finding a `SuppliersScreen` alone could not tell it from the standard one.

Availability should also belong to one shell and not leak to another. In the loop over the suppliers and stock analytics cases I build a second shell on the same context, remove the case's maker there, and expect `canRun` to be false for that shell and still true for the fixture's. Each shell keeps its own copy of the screen table, so this follows from the interface. The check stands before the command runs, so the existing requirement that the screen does not exist beforehand still applies to the fixture's shell.

The QR command has no screen behind it, so the sweep only counts it. The present palette test covers it with one true answer for the installed shell and one false answer for a bare shell. Nothing runs it. I move the bare-shell check into a test of its own, where it becomes the starting point: the answer is false, a recording opener makes it true, and an empty opener makes it false again.

While the recording opener is set, `run` with `kShowUpiQr` should call it once with the shop's name and 500 rupees, which is what the shell documents for `showUpiQr`. The fixture names its business Ram Kirana, so the expected payee is that text and the amount is 500. I use a recording lambda and not the installed dialog, because the dialog would only let me see that something opened, not which values were passed. After the opener is removed, running the command once more must leave the list of payees at one entry.

I keep lifetimes simple. The opener and the replacement maker capture locals of the test body by reference. The bare shell is declared after the variables its opener records into, so it is destroyed before them. The fixture's shell outlives the test body with the replacement maker still stored, but the maker is only called to open a screen, and nothing opens one during teardown. I process events after each run whose effect on the widget tree I check, as the existing suppliers test does.

The remaining risk is expecting more than the interface promises. I therefore do not state whether the suppliers screen opens in the side panel or as a page, because that depends on the window width and a preference, and `findChild` covers both. I also do not look for the screen to disappear after it has been opened, since that would bring in deferred deletion. The file's opening comment lists what the tests read back, so I extend it to mention the makers and the opener that they now change.

@@ -3,7 +3,8 @@
  * that screen is available, and running it changes the shell's visible state. The fixture creates
  * a business, builds a shell and installs the shell commands on it. The tests then go through
  * screenFor, canRun and run, and read the outcome back from the shell's tab, page depth, sidebar
- * and child widgets.
+ * and child widgets. They also change a shell's screen makers and its UPI QR opener, and check
+ * that the commands follow.
  */
 #include "app/app_context.h"
 #include "commands/command_catalog.h"
@@ -21,6 +22,7 @@
 #include "support/app_state_env.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <functional>
 
 namespace tijorix::testing {
@@ -40,6 +42,22 @@
         shell = std::make_unique<AppShell>(ctx);
         shellcommands::install(*shell);
     }
+    // Compares every palette command that has a screen with the shell's answer for that screen.
+    // Returns how many palette commands the shell can run now.
+    static int checkPalette(const AppShell& target) {
+        int offered = 0;
+        // The callback is empty because the loop only reads the commands' ids and runs none of them.
+        for (const AppCommand& c : CommandCatalog::paletteCommands([](const QString&) {})) {
+            const QString screen = shellcommands::screenFor(c.id);
+            const bool runs = shellcommands::canRun(target, c.id);
+            // Commands without a screen have no availability to compare with; they only add to the
+            // count.
+            if (!screen.isEmpty()) EXPECT_EQ(runs, target.isScreenAvailable(screen)) << c.id.toStdString();
+            if (runs) ++offered;
+        }
+        return offered;
+    }
+
     LocaleProvider locale;
     ThemeProvider theme;
     UiPrefs prefs;
@@ -48,26 +66,13 @@
 };
 
 TEST_F(ShellCommandsTest, PaletteOffersOnlyWhatTheShellCanDo) {
-    int offered = 0;
-    // The callback is empty because the loop only reads the commands' ids and runs none of them.
-    for (const AppCommand& c : CommandCatalog::paletteCommands([](const QString&) {})) {
-        const QString screen = shellcommands::screenFor(c.id);
-        // Commands without a screen have no availability to compare with; they only add to the
-        // count.
-        if (!screen.isEmpty()) {
-            EXPECT_EQ(shellcommands::canRun(*shell, c.id), shell->isScreenAvailable(screen)) << c.id.toStdString();
-        }
-        if (shellcommands::canRun(*shell, c.id)) ++offered;
-    }
+    const int offered = checkPalette(*shell);
     // Keeps the test from passing on an empty catalogue or a shell that refuses everything.
     EXPECT_GT(offered, 0);
     EXPECT_TRUE(shellcommands::canRun(*shell, QString::fromLatin1(CommandIds::kTabDashboard)));
     EXPECT_TRUE(shellcommands::canRun(*shell, QString::fromLatin1(CommandIds::kOpenProfile)));
     EXPECT_TRUE(shellcommands::canRun(*shell, QString::fromLatin1(CommandIds::kOpenTeam)));
     EXPECT_TRUE(shellcommands::canRun(*shell, QString::fromLatin1(CommandIds::kShowUpiQr)));
-    // A shell nobody mounted the QR dialog on does not offer it.
-    AppShell bare(ctx);
-    EXPECT_FALSE(shellcommands::canRun(bare, QString::fromLatin1(CommandIds::kShowUpiQr)));
 }
 
 TEST_F(ShellCommandsTest, RunningACommandMovesTheShell) {
@@ -83,6 +88,36 @@
     const bool collapsed = shell->sidebarCollapsed();
     shellcommands::run(*shell, QString::fromLatin1(CommandIds::kToggleSidebar));
     EXPECT_NE(shell->sidebarCollapsed(), collapsed);
+}
+
+// Removing a screen's maker withdraws its commands; a new maker brings them back.
+TEST_F(ShellCommandsTest, CommandsFollowTheScreenMakers) {
+    const QString screen = QString::fromLatin1(ScreenIds::kSuppliers);
+    const QString command = QString::fromLatin1(CommandIds::kOpenSuppliers);
+    const int offeredBefore = checkPalette(*shell);
+    const int pagesBefore = shell->pageDepth();
+
+    shell->setScreenMaker(screen, {});
+    EXPECT_FALSE(shellcommands::canRun(*shell, command));
+    EXPECT_LT(checkPalette(*shell), offeredBefore);
+    shellcommands::run(*shell, command);
+    QApplication::processEvents();
+    EXPECT_EQ(shell->pageDepth(), pagesBefore);
+    EXPECT_EQ(shell->findChild<SuppliersScreen*>(), nullptr);
+
+    int made = 0;
+    shell->setScreenMaker(screen, [this, &made] {
+        ++made;
+        return new SuppliersScreen(ctx);
+    });
+    EXPECT_TRUE(shellcommands::canRun(*shell, command));
+    EXPECT_EQ(checkPalette(*shell), offeredBefore);
+    // Asking what can run makes no screen; only running the command does.
+    EXPECT_EQ(made, 0);
+    shellcommands::run(*shell, command);
+    QApplication::processEvents();
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(shell->findChild<SuppliersScreen*>(), nullptr);
 }
 
 // The palette's commands and the navigation's entries of the suppliers and
@@ -106,6 +141,11 @@
         SCOPED_TRACE(c.command);
         EXPECT_TRUE(shell->isScreenAvailable(QString::fromLatin1(c.screen)));
         EXPECT_TRUE(shellcommands::canRun(*shell, QString::fromLatin1(c.command)));
+        // Another shell that lacks the screen refuses the command without affecting this one.
+        AppShell reduced(ctx);
+        reduced.setScreenMaker(QString::fromLatin1(c.screen), {});
+        EXPECT_FALSE(shellcommands::canRun(reduced, QString::fromLatin1(c.command)));
+        EXPECT_TRUE(shellcommands::canRun(*shell, QString::fromLatin1(c.command)));
         // The screen must not exist beforehand, or finding it afterwards would prove nothing about
         // the command.
         EXPECT_FALSE(c.shown());
@@ -115,5 +155,29 @@
     }
 }
 
+TEST_F(ShellCommandsTest, UpiQrFollowsItsOpener) {
+    const QString command = QString::fromLatin1(CommandIds::kShowUpiQr);
+    QStringList payees;
+    double lastAmount = 0;
+    // A shell nobody mounted the QR dialog on does not offer it.
+    AppShell bare(ctx);
+    EXPECT_FALSE(shellcommands::canRun(bare, command));
+
+    bare.setUpiQrOpener([&payees, &lastAmount](const QString& payee, double amount) {
+        payees << payee;
+        lastAmount = amount;
+    });
+    EXPECT_TRUE(shellcommands::canRun(bare, command));
+    shellcommands::run(bare, command);
+    ASSERT_EQ(payees.size(), 1);
+    EXPECT_EQ(payees.first().toStdString(), "Ram Kirana");
+    EXPECT_DOUBLE_EQ(lastAmount, 500.0);
+
+    bare.setUpiQrOpener({});
+    EXPECT_FALSE(shellcommands::canRun(bare, command));
+    shellcommands::run(bare, command);
+    EXPECT_EQ(payees.size(), 1);
+}
+
 }  // namespace
 }  // namespace tijorix::testing
